Pools in Manager_Pool cope badly with destruction. Pop can hand out a parked object that is already marked for destruction and disappears at the end of the frame, and Push accepts such an object. Once a pool's template has been destroyed, a fresh perfab passed to Pop under the same name is ignored, so the name can produce no new copies. Parked objects that were destroyed also leave their parking time behind for good. Pop should return only usable parked objects, a destroyed template should be replaceable, and destroyed objects should leave no records after the next use of their pool.

The queues hold handles, and Pop relies on that to notice objects destroyed while they were parked. A handle reads as null only once the object has been freed, though. Destroy merely marks the object and its subtree, and the memory goes in the flush at the end of the frame. Between those two moments the handle is alive, the `if (parked)` test passes, and Pop returns an object that has less than a frame to live.

Take a queue holding a and then b, where a was passed to Destroy earlier in the same frame. Under the present loop, Pop takes a from the front, finds the handle alive and returns it. The caller sets up a bullet that vanishes at the flush, while b, which is perfectly good, stays parked. What I want is for a to be dropped and b to be returned. So the test has to be "alive and not destroy-marked", and since the template needs the same test, I give it a small helper, `IsUsable`.

The second problem is the bookkeeping. The loop erases the `_timeoutChecker` entry only when the parked object is still alive, because the key is the instance id and a freed object can no longer supply it. With ids 11, 12 and 13 parked and 12 destroyed, two Pops return 11 and 13 and empty the queue, but the time for 12 stays in the map. Ids are never reused, so nothing ever overwrites that entry, and a pool whose objects are often destroyed while parked collects such entries for as long as it exists.

I could keep the id next to each handle, but that changes the element type of `_poolList`, which the class declaration fixes. The surviving queue entries already supply the ids worth keeping, so I can work from the other side: purge the queue first, then carry the times of the survivors into a fresh map and let the rest go. Using `extract` moves the existing nodes, so no time is altered on the way. In the example the queue becomes 11 and 13, the map holds the same two ids and `_count` drops from 3 to 2, all before Pop takes 11.

This purge, `ForgetDestroyed`, takes the queue, the map and the count as parameters instead of an `ObjectPool`, because those members are private and only `Manager_Pool` is a friend. A free function in an unnamed namespace therefore cannot reach them by itself, but a member function can pass them along. The count is lowered by exactly the number of entries dropped, so it stays equal to the queue length, which is what the present loop guarantees by decrementing it for dead entries too.

With the purge in front, Pop needs no loop. If the queue is not empty, its first entry is usable, so it is taken, its time is erased and the count goes down by one. If the queue is empty, `object` stays null and the code falls through to the template branch as before. The order of the remaining entries does not change, so the oldest usable object still comes out first.

The purge looks at every entry, whereas the present loop stops at the first living one. I accept that cost: erasing the front of a vector already shifts all the remaining entries, and the map is rebuilt only when something was actually dropped. Checking only the front would be cheaper, but it would leave destroyed entries further back, with their times and their share of the count, until enough Pops had reached them.

Push needs two things. An object that is already marked should not be parked at all, so it gets the same answer as a null object: true, because the result only says whether the name has a pool. I leave such an object as it is instead of switching it off and moving it; the flush runs its disable hooks anyway, and rendering comes after the flush, so it is not drawn again. Push also runs the purge, because a name that is mostly pushed to would otherwise keep its dead entries until somebody pops from it.

The third problem is the template. It is stored when the pool is created, and a later perfab is ignored even when the stored handle is dead. Suppose the template is an ordinary scene object that goes away with its scene, and the next scene calls Pop with the same name and a new template. Once the parked objects run out, Pop finds `_prefab` null and returns null, although the caller has just supplied something to copy.

I replace the template only when a perfab is given and the stored one is no longer usable. Replacing it on every Pop would be simpler, but it would break the rule that a living template wins, and two callers with different templates would start changing each other's copies. A Pop without a perfab after the template is gone still returns null, which callers already rely on, and objects parked earlier still come back first even when a new template arrives.

Tests should pin down that a marked object at the front is skipped in favour of the next one, that pushing a marked object returns true and that a later Pop does not return it, and that a pool with a destroyed template copies a newly supplied one. One more should show that a second perfab is still ignored while the first lives. A destroy queued with a delay is probably not marked until it falls due, so such an object would count as usable until then; that still has to be checked against the runtime.

@@ -1,18 +1,46 @@
 /*
  * Keeps one queue of parked scene objects per name and hands them out again instead of copying the
  * template each time. Pop takes from the front of a queue and instantiates when nothing usable is
- * left; Push switches an object off and appends it. The queues hold handles, so an object
- * destroyed while parked is noticed at the next Pop. Init supplies the default parents for both
- * directions and should run first.
+ * left; Push switches an object off and appends it. The queues hold handles, so objects destroyed
+ * or marked for destruction while parked are noticed, and forgotten, at the next Pop or Push that
+ * uses their pool. A template that was destroyed is replaced by the next one given to Pop. Init
+ * supplies the default parents for both directions and should run first.
  */
 #include "Plugins/KQ/Runtime/Manager_Pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 
 namespace KQ {
+
+namespace {
+
+// Alive and not waiting for the destroy flush at the end of the frame.
+bool IsUsable(const Engine::Handle<Engine::SceneObject>& handle) {
+    const Engine::SceneObject* object = handle.Get();
+    return object && !object->IsDestroyMarked();
+}
+
+// Drops the queue's entries that are no longer usable, together with their parking times, and
+// lowers the count to match. The order of the remaining entries stays.
+void ForgetDestroyed(std::vector<Engine::Handle<Engine::SceneObject>>& queue,
+                     std::map<std::uint64_t, DateTime>& parkedAt, int& count) {
+    const auto dropped = std::erase_if(queue, [](const auto& parked) { return !IsUsable(parked); });
+    if (dropped == 0) return;
+    count -= static_cast<int>(dropped);
+    // A freed object can no longer tell its id, so the times of the survivors are carried over
+    // instead of erasing those of the others.
+    std::map<std::uint64_t, DateTime> kept;
+    for (const auto& parked : queue) kept.insert(parkedAt.extract(parked->InstanceId()));
+    parkedAt = std::move(kept);
+}
+
+}  // namespace
 
 Manager_Pool::ObjectPool::ObjectPool(std::string name, const Engine::SceneObject* prefab)
     : _prefab(prefab), _name(std::move(name)) {}
@@ -42,23 +70,23 @@
             Engine::Log::Error("[Pool] 首次生成缓冲池的预制体不能为空");
             return nullptr;
         }
-        // The template is fixed here; a perfab passed to a later Pop of the same name is ignored.
+        // The template is fixed here for as long as it lives; until it is destroyed, a perfab
+        // passed to a later Pop of the same name is ignored.
         it = _poolMap.emplace(name, std::make_unique<ObjectPool>(name, perfab)).first;
+    } else if (perfab && !IsUsable(it->second->_prefab)) {
+        // The old template is gone, with its scene for instance; the name goes on with this one.
+        it->second->_prefab = perfab;
     }
     ObjectPool& pool = *it->second;
     if (!parent && _active) parent = &_active->GetTransform();
     Engine::SceneObject* object = nullptr;
-    // Parked objects destroyed meanwhile are dropped on the way.
-    while (!object && !pool._poolList.empty()) {
-        Engine::Handle<Engine::SceneObject> parked = pool._poolList.front();
+    ForgetDestroyed(pool._poolList, pool._timeoutChecker, pool._count);
+    if (!pool._poolList.empty()) {
+        // Never null: only usable objects are left in the queue at this point.
+        object = pool._poolList.front().Get();
         pool._poolList.erase(pool._poolList.begin());
-        // Lowered for destroyed entries too, which keeps the count equal to the length of the
-        // queue.
+        pool._timeoutChecker.erase(object->InstanceId());
         --pool._count;
-        if (parked) {
-            pool._timeoutChecker.erase(parked->InstanceId());
-            object = parked.Get();
-        }
     }
     if (!object) {
         const Engine::SceneObject* prefab = pool._prefab.Get();
@@ -80,8 +108,11 @@
     const auto it = _poolMap.find(name);
     if (it == _poolMap.end()) return false;
     // A null object still reports true, because the result only says whether the name has a pool.
-    if (!object) return true;
+    // So does an object marked for destruction, which is left as it is: it is gone at the end of
+    // the frame and must not be handed out again.
+    if (!object || object->IsDestroyMarked()) return true;
     ObjectPool& pool = *it->second;
+    ForgetDestroyed(pool._poolList, pool._timeoutChecker, pool._count);
     if (!parent && _inactive) parent = &_inactive->GetTransform();
     const Engine::Handle<Engine::SceneObject> handle(object);
     // A second Push of a parked object changes nothing; a duplicate entry would let two Pops
